The accessibility tests spell out how to play the game more than once. The cargo bar and news tests each pause the clock by hand, a clock tick is built in two places, and the two tests that play named actions keep separate tables, so "pause" is known to one and "launch" to the other. If the way to do any of these changes, several copies must follow. Pausing, ticking and each named action should be described once and shared by these tests. Every row and check must stay as it is. The comment above the cargo bar types should also describe what it stands over.

The tests in these places all do a little playing before they check anything: they stop the clock, let it tick, or press a button that a data row names. Each of them writes that playing out for itself. None of the copies is wrong today, so this is purely a matter of duplication. It matters because a reader of one test cannot tell whether a small difference from the next test is intended.

Pausing is the simplest case. The constructor of CargoBarOpen, the constructor of ListenedGame and the body of theResultOfAnActionIsNews all reach through watchWindow() to pauseButton() and click it. Two of them need a comment to say that this is Pause.

The tick is the second case. ListenedGame has a tick() member that builds a QTimerEvent with the clock's timerId() and sends it with QCoreApplication::sendEvent. theClockTellsOnlyWhatTheColonyMade declares a local lambda, also called tick, that does the same with the same two calls. It cannot use the member because its fixture is a plain RunningGame.

The third case is the largest. theResultOfAnActionIsNews holds a map from action names to functions, and eachPieceOfNewsIsHeard holds another from action names to buttons. Both know "build mine" and "next" and resolve them to the same buttons. Only the second knows "pause", and only the first knows "choose", "launch" and the others. A row that combines a launch with a build would need the second map to grow, and a launch is several steps, which a map of buttons cannot express.

All three belong to a started game, so the natural home is a fixture between RunningGame and the more specific ones. I call it PlayedGame. It offers pause(), tick() and act(), where act() takes the name that a data row gives to an action. CargoBarOpen and ListenedGame derive from it, and the two tests that need nothing more than playing use it directly.

I considered letting theClockTellsOnlyWhatTheColonyMade use ListenedGame, since tick() is already there. That would be wrong for this test. ListenedGame pauses the clock and installs a ReaderEvents recording, while the test wants a game at the speed it selects and reads the news from the window through lastNews. A base without a reader and without an automatic pause gives it the tick and nothing else.

For the same reason PlayedGame does not pause in its constructor. The clock test picks a speed as its first action and compares later news with the news of that speed. An extra pause before it would be one more action that the test never mentions. Each fixture or test that wants stillness calls pause() itself, at the point where it clicks the button now.

The order inside ListenedGame deserves care. Its reader member is constructed after the base and before the constructor body runs, so today the recording hears the pause and then forgets it through reader.clear(). If the pause moved into a base constructor, the recording would start after it, and the comment above the struct about what it heard of the pause would become false. Calling pause() from the same constructor body keeps both the sequence and the comment true.

For the actions I keep the richer of the two forms, the map of std::function values, because it can hold both a single click and a sequence such as "choose". The "pause" entry simply calls pause(), so the press of that button is written in one place. The bodies of "choose" and "launch" move over as they are, including the two QVERIFY calls around clickEntry. A failed QVERIFY there leaves only the lambda, as it does now, so the way a failure is reported does not change.

Building the whole map on each call means that act() touches every window named in it, even for "next". The one that could matter is vehiclesWindow(), which is null until the main window has loaded its hidden windows. RunningGame calls startUp() by default, and the present map in theResultOfAnActionIsNews already asks for launchButton() immediately after that. ListenedGame starts the same way, so eachPieceOfNewsIsHeard can rely on it too. Rebuilding a small map for each action costs nothing that a test would notice.

Two inputs show where the outcomes agree and where they differ. In eachPieceOfNewsIsHeard the action "pause" is looked up in buttons and clicks pauseButton(); through act() it runs the "pause" entry, which clicks the same button once. In theResultOfAnActionIsNews, the name "pause" makes actions.at() throw std::out_of_range today, whereas the shared table would play it. Names that neither test knows still throw from at(), so a misspelled row still fails instead of passing silently.

For the clock test, nine ticks are sent at the chosen speed, lastNews is expected to equal speedNews, and a tenth tick must bring turnNumber to 10. With g.tick() the event carries the same timerId() and goes to the same QTimer, so there are still nine sends and then one. The expectations around them stay exactly as they are.

In theResultOfAnActionIsNews, the map is built before lastNews is read into before, and with act() it is built afterwards. Building it only calls accessors and captures pointers, so it makes no news, and the value of before is the same. What matters is that pause() comes before that reading and the action after it, and this order holds.

The comment above CargoBar and CargoLabel is the last piece. Its first line describes the open vehicles window and the paused clock, which is the CargoBarOpen struct, yet it runs straight into the line that describes the two member pointer types. I put that sentence directly above the struct, so each comment stands over what it describes. No new test is needed, because the existing rows already exercise pause(), tick() and every entry of the shared table.

@@ -94,17 +94,58 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The vehicles window open, the clock paused, one cargo bar and the label of its amount.
+// A game that a test plays as the player would: it pauses the clock, lets it tick when the test
+// says so, and takes the player's actions by the names the tests' rows give them.
+struct PlayedGame : RunningGame {
+    void pause() { window->watchWindow()->pauseButton()->click(); }
+    // One tick of the clock(), as its timer delivers it.
+    void tick() {
+        QTimer* clock = window->watchWindow()->clock();
+        QTimerEvent timeout(clock->timerId());
+        QCoreApplication::sendEvent(clock, &timeout);
+    }
+    void act(const QString& name) {
+        MainWindow& w = *window;
+        const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
+        const std::map<QString, std::function<void()>> actions{
+            {"build mine", click(w.colonyWindow()->buildNewButton(BuildingKind::Mine))},
+            {"dismantle house", click(w.colonyWindow()->dismantleButton(BuildingKind::House))},
+            {"fast", click(w.watchWindow()->fastButton())},
+            {"medium", click(w.watchWindow()->mediumButton())},
+            {"pause", [this] { pause(); }},
+            {"next", click(w.watchWindow()->nextTurnButton())},
+            {"next five", click(w.watchWindow()->nextFiveTurnsButton())},
+            {"choose",
+             [&] {
+                 w.colonyWindow()->otherColoniesButton()->click();
+                 w.chooserWindow()->coloniesList()->setCurrentRow(0);
+                 w.chooserWindow()->okButton()->click();
+             }},
+            {"launch",
+             [&] {
+                 addColonyToLists(game(), "SSThea");
+                 w.showWindow(GameWindowId::Vehicles);
+                 QVERIFY(clickEntry(w.vehiclesWindow()->originList(), "Themis 1"));
+                 QVERIFY(clickEntry(w.vehiclesWindow()->destinationList(), "SSThea"));
+                 w.vehiclesWindow()->launchButton()->click();
+             }},
+            {"refused launch", click(w.vehiclesWindow()->launchButton())},
+        };
+        actions.at(name)();
+    }
+};
+
 // One of the vehicles window's cargo bars, and the label of the amount it loads.
 using CargoBar = QScrollBar* (VehiclesWindow::*)() const;
 using CargoLabel = QLabel* (VehiclesWindow::*)() const;
 
-struct CargoBarOpen : RunningGame {
+// The vehicles window open, the clock paused, one cargo bar and the label of its amount.
+struct CargoBarOpen : PlayedGame {
     QScrollBar* bar;
     QLabel* amount;
     QAccessibleInterface* item;
     CargoBarOpen(CargoBar barMember, CargoLabel amountMember) {
-        window->watchWindow()->pauseButton()->click(); // Pause
+        pause();
         window->showWindow(GameWindowId::Vehicles);
         bar = (window->vehiclesWindow()->*barMember)();
         amount = (window->vehiclesWindow()->*amountMember)();
@@ -233,17 +274,11 @@
 
 // A game paused, so that nothing moves but what a test does, and a reader listening to it; what
 // it heard of the pause is forgotten.
-struct ListenedGame : RunningGame {
+struct ListenedGame : PlayedGame {
     ReaderEvents reader;
     ListenedGame() {
-        window->watchWindow()->pauseButton()->click();
+        pause();
         reader.clear();
-    }
-    // One tick of the clock(), as its timer delivers it.
-    void tick() {
-        QTimer* clock = window->watchWindow()->clock();
-        QTimerEvent timeout(clock->timerId());
-        QCoreApplication::sendEvent(clock, &timeout);
     }
 };
 
@@ -399,35 +434,11 @@
     void theResultOfAnActionIsNews() {
         QFETCH(QString, action);
         QFETCH(QString, news);
-        RunningGame g;
+        PlayedGame g;
         MainWindow& w = *g.window;
-        w.watchWindow()->pauseButton()->click(); // Pause: nothing moves but the action
-        const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
-        const std::map<QString, std::function<void()>> actions{
-            {"build mine", click(w.colonyWindow()->buildNewButton(BuildingKind::Mine))},
-            {"dismantle house", click(w.colonyWindow()->dismantleButton(BuildingKind::House))},
-            {"fast", click(w.watchWindow()->fastButton())},
-            {"medium", click(w.watchWindow()->mediumButton())},
-            {"next", click(w.watchWindow()->nextTurnButton())},
-            {"next five", click(w.watchWindow()->nextFiveTurnsButton())},
-            {"choose",
-             [&] {
-                 w.colonyWindow()->otherColoniesButton()->click();
-                 w.chooserWindow()->coloniesList()->setCurrentRow(0);
-                 w.chooserWindow()->okButton()->click();
-             }},
-            {"launch",
-             [&] {
-                 addColonyToLists(g.game(), "SSThea");
-                 w.showWindow(GameWindowId::Vehicles);
-                 QVERIFY(clickEntry(w.vehiclesWindow()->originList(), "Themis 1"));
-                 QVERIFY(clickEntry(w.vehiclesWindow()->destinationList(), "SSThea"));
-                 w.vehiclesWindow()->launchButton()->click();
-             }},
-            {"refused launch", click(w.vehiclesWindow()->launchButton())},
-        };
+        g.pause(); // nothing moves but the action
         const QString before = lastNews(w);
-        actions.at(action)();
+        g.act(action);
         QCOMPARE(lastNews(w), news.isEmpty() ? before : news);
     }
 
@@ -444,18 +455,14 @@
     void theClockTellsOnlyWhatTheColonyMade() {
         QFETCH(int, speedButton);
         QFETCH(bool, told);
-        RunningGame g;
+        PlayedGame g;
         MainWindow& w = *g.window;
         w.watchWindow()->findChild<QPushButton*>(QStringLiteral("Command%1").arg(speedButton))->click();
         const QString speedNews = lastNews(w);
-        const auto tick = [&] {
-            QTimerEvent timeout(w.watchWindow()->clock()->timerId());
-            QCoreApplication::sendEvent(w.watchWindow()->clock(), &timeout);
-        };
         for (int turn = 1; turn <= 9; ++turn)
-            tick();
+            g.tick();
         QCOMPARE(lastNews(w), speedNews); // the turns alone were no news
-        tick();
+        g.tick();
         QCOMPARE(g.state().turnNumber, 10);
         QCOMPARE(lastNews(w), told ? QString("Turn: 10. 260 Ore. 260 Power. 260 Life Support") : speedNews);
     }
@@ -636,13 +643,8 @@
         QFETCH(QStringList, heard);
         ListenedGame g;
         MainWindow& w = *g.window;
-        const std::map<QString, QPushButton*> buttons{
-            {"build mine", w.colonyWindow()->buildNewButton(BuildingKind::Mine)},
-            {"pause", w.watchWindow()->pauseButton()},
-            {"next", w.watchWindow()->nextTurnButton()},
-        };
         for (const QString& action : actions)
-            buttons.at(action)->click();
+            g.act(action);
         QCOMPARE(g.reader.news(), heard);
         // The last piece alone is shown: a review of the window reads no old news.
         QCOMPARE(g.reader.mostNewsShownAtOnce(), std::size_t(1));
